A paste that creates nothing still leaves traces. When the active group refuses the clipboard sheet, or fitting yields nothing, the paste counter and other-page flag may already have moved on. The next successful paste then lands one step too far, and on another page the copied selection's rectangle is lost too. The group's selection is also cleared, even if the clipboard holds no sheet. A paste that creates no components should leave the counter, the flag, the rectangle and the selection as they were. If creation fails partway, the paste still counts, and what was created is selected.

Paste does its work in the wrong order for a paste that may be refused. It calls group->SelNone(false) before it has even read the clipboard. It then lets DecidePasteOffset move the cascade, and only afterwards finds out whether the active group takes the sheet. Each refusal is a plain return, and nothing puts the earlier state back.

The cascade is three members of the shared helper: FPasteCount, FIsPasteIncreaseInOtherPage and FPaste_SourceSelComsRect. DecidePasteOffset changes them while it works out the offset, because the step it returns depends on the new count. After that point there are still three ways out: the fitted text is empty, ValidateInsertXML rejects it for a repeater cell, or CanPasteInActiveGroup says no and the alert appears. On each of them the cascade has moved although no component exists at the step it counted.

Take a sheet with a master, pasted on its own page right after Copy, while a group that does not accept it is active. DecidePasteOffset raises FPasteCount from 0 to 1, the alert msgMainPasteMasterAlert appears, and Paste returns. The user then makes the top level active and pastes again. Now FPasteCount becomes 2 and the offset is (12, 12), although this is the first copy to appear. With the new code the refused attempt puts the count back to 0, so the second attempt gives 1 and (6, 6), which is what the comment above DecidePasteOffset promises for a first paste.

The other-page case is worse. There the first paste goes through the else branch, which calls ResetCounter and sets FIsPasteIncreaseInOtherPage to true. If that paste is refused, the next one takes the increasing branch, raises the count to 1 and adds 6 to both coordinates of the shift into view. The user expects the shift alone. After the change the flag is false again following the refusal, so the next attempt is treated as the first one and adds nothing.

ResetCounter also forgets the copied selection's rectangle, so a refused paste on another page loses FPaste_SourceSelComsRect as well. That value is not private bookkeeping: the main form's insert code maps Paste_SourceSelComsRect() from a group's coordinates into those of the worker's content. A refused paste should not take it away, so the rectangle has to come back together with the count and the flag.

The remedy I choose is a small scope guard, TPasteCascadeGuard. It holds references to the three members and copies of their values, and its destructor writes the copies back unless Keep has been called. Paste creates it just before the offset is decided. From there each early return restores the cascade without its own cleanup code, and so does an exception that leaves Paste before Keep is called.

The obvious alternative is to make DecidePasteOffset compute without changing anything, and to advance the members later. But it is a member with a fixed signature that returns only a QPoint and AIgnorePosition, so the pending count, the flag and the wish to forget the rectangle would need another way out. The guard leaves the offset rules exactly as they are, which matters because they are subtle. The price is that DecidePasteOffset still changes state early, so I say that in its comment and next to the ResetCounter call.

The checks that depend on the target group move into one function, AdaptSheetToGroup. It keeps their present order: the repeater check, then renewing or removing repeat ids, then the master check with its alert, and last RenewComIDsInXml. It returns false when the group does not take the sheet. That gives Paste a clear border: before it, neither the children nor the selection of the group are touched, and after it the sheet is accepted. The component ids still have to be renewed last, because creation and the message use the same text.

With that border in place, SelNone(false) can move behind it. Today a paste with ordinary text on the clipboard empties the selection and returns at the check for an empty sheet. The argument false probably means that the display is not told, so the editor may go on showing a selection that the group no longer has. After the move, a clipboard without a sheet, an empty fitting result and a refusal by the group all return with the selection intact.

Acceptance does not guarantee that creation yields anything, so I also keep a copy of SelItems() taken just before the selection is cleared. The finish lambda runs after success and after an error alike, and it is the right place to decide. If ResultList holds something, the created components become the selection and Keep is called. If ResultList is empty, the earlier components are added back with AddComToSelItems, and SelCurrentItems follows as before. The copy has to be a value and not a reference, because SelNone changes the list it comes from.

An error halfway through creation must be treated differently from a refusal. Suppose the sheet has three components and creation fails after the first. That one component exists at the decided offset, so the step is used up and the next paste must move on. Testing ResultList for content rather than testing for success covers this. It does assume that ResultList holds only what this paste created, but finish already relies on that when it announces and selects the whole list.

Some things deliberately stay. The message with the fitted sheet is still dispatched by finish even when nothing was created, since I do not know what its receivers rely on. The z-order stop is still restored at the same point. When the offset does not depend on the cascade, the guard simply writes back the values it read. While the alert is open the cascade is still in its advanced state; the alert is probably modal, so no Copy should slip in between, but that is worth checking.

The tests should pin the visible numbers. One case copies a sheet with a master, pastes it into a nested group, and expects PasteCount() to be 0 and Paste_SourceSelComsRect() to be unchanged. It then pastes at the top level and expects the components 6 further, not 12, provided the fitting does not move them itself. A second case does the same on another page and expects IsPasteIncreaseInOtherPage() to be false after the refusal and true after the paste that works.

Two more cases cover the selection. With plain text on the clipboard and one component selected, Paste should leave SelItems() holding that component. With an accepted sheet, the created components should be the only ones selected, so that moving SelNone does not mix old and new. An accepted paste should also still advance the counter as today, which guards against a forgotten Keep.

@@ -3,7 +3,8 @@
  * Paste checks the clipboard text, decides an offset, has the sheet fitted, adapts its ids to the
  * target group and only then creates components. The paste counter and the other-page flag live in
  * one shared helper, so the cascade runs on across editors until Copy or ResetCounter starts it
- * again.
+ * again. Only a paste that creates components counts: any other leaves the counter, the flag, the
+ * copied rectangle and the group's selection as it found them.
  */
 #include "editor/copy_helper.h"
 
@@ -33,6 +34,62 @@
 
 constexpr int kPasteStep = 6;
 
+// The cascade as a paste found it. The offset has to be decided, and the cascade moved, before it is
+// known whether the sheet can be pasted. So the earlier state comes back at the end of the scope
+// unless Keep was called.
+class TPasteCascadeGuard {
+ public:
+  TPasteCascadeGuard(int& APasteCount, bool& AIsIncreaseInOtherPage, QRectF& ASourceRect)
+      : FPasteCount(APasteCount),
+        FIsIncreaseInOtherPage(AIsIncreaseInOtherPage),
+        FSourceRect(ASourceRect),
+        FOldPasteCount(APasteCount),
+        FOldIsIncreaseInOtherPage(AIsIncreaseInOtherPage),
+        FOldSourceRect(ASourceRect) {}
+  ~TPasteCascadeGuard() {
+    if (FIsKept) return;
+    FPasteCount = FOldPasteCount;
+    FIsIncreaseInOtherPage = FOldIsIncreaseInOtherPage;
+    FSourceRect = FOldSourceRect;
+  }
+  TPasteCascadeGuard(const TPasteCascadeGuard&) = delete;
+  TPasteCascadeGuard& operator=(const TPasteCascadeGuard&) = delete;
+
+  void Keep() { FIsKept = true; }
+
+ private:
+  int& FPasteCount;
+  bool& FIsIncreaseInOtherPage;
+  QRectF& FSourceRect;
+  const int FOldPasteCount;
+  const bool FOldIsIncreaseInOtherPage;
+  const QRectF FOldSourceRect;
+  bool FIsKept = false;
+};
+
+// Adapts the ids of a fitted sheet to the group it is meant for. False when the group does not take
+// the sheet. The group's children and selection are not touched here.
+bool AdaptSheetToGroup(QString& ASheet, TFeskPageWorker* AWorker, TFeskGroup* AGroup) {
+  const bool hasRepeatID = !AGroup->RepeatID().isEmpty();
+  // A repeater cell takes no containers: such a sheet pastes nothing.
+  if (hasRepeatID && !TFeskRepeater::ValidateInsertXML(ASheet)) return false;
+  // Repeat ids tie components to a repeater, so they are renewed inside one and removed everywhere
+  // else.
+  if (hasRepeatID || AGroup->TypeID() == QLatin1String("RepeaterItem")) {
+    TComXmlHelper::RenewRepeatIDs(ASheet);
+  } else {
+    TComXmlHelper::RemoveRepeatIDOutsideRepeater(ASheet);
+  }
+  if (!TCopyHelper::CanPasteInActiveGroup(AWorker, ASheet)) {
+    TAlert::Ok(MessageStrs()[TFeskMessageID::msgMainPasteMasterAlert]);
+    return false;
+  }
+  // The last change to the text: creation and the message after it both use it, so they carry the
+  // same component ids.
+  TComXmlHelper::RenewComIDsInXml(ASheet, static_cast<int>(AGroup->Items().size()));
+  return true;
+}
+
 }  // namespace
 
 // The rectangle is stored after the reset, because ResetCounter clears it too.
@@ -90,6 +147,8 @@
 // On the page the sheet came from, the first paste moves by 6, the second by 12. On another page
 // the first paste takes only the shift into view and restarts the counter; the second adds 6, the
 // third 12.
+// The cascade moves on right here, before the sheet is known to be accepted; Paste takes the step
+// back when no component comes of it.
 QPoint TCopyHelper::DecidePasteOffset(TFeskPageWorker* PageWorker, const QString& ASheet, bool IsAutoLocalPoint,
                                       QPointF AOffSetPos, bool& AIgnorePosition) {
   AIgnorePosition = false;
@@ -121,6 +180,7 @@
         ++FPasteCount;
         offset += QPointF(kPasteStep * FPasteCount, kPasteStep * FPasteCount);
       } else {
+        // This forgets the copied rectangle as well; it too comes back when nothing is created.
         ResetCounter();
         FIsPasteIncreaseInOtherPage = true;
       }
@@ -129,13 +189,16 @@
   return QPoint(RoundHalfEvenInt(offset.x()), RoundHalfEvenInt(offset.y()));
 }
 
+// Two stages: first everything that can refuse the sheet, with the group left alone, then the
+// creation, which replaces the selection.
 void TCopyHelper::Paste(TFeskPageWorker* PageWorker, QList<TFeskComponent*>& ResultList, bool IsAutoLocalPoint,
                         QPointF AOffSetPos) {
   TFeskGroup* group = PageWorker != nullptr ? PageWorker->GetActiveGroup() : nullptr;
   if (group == nullptr) return;
-  group->SelNone(false);
   const QString sheet = GetClipboartValidXML();
   if (sheet.isEmpty()) return;
+  // Covers the returns below as well as errors.
+  TPasteCascadeGuard cascade(FPasteCount, FIsPasteIncreaseInOtherPage, FPaste_SourceSelComsRect);
   QString fitted;
   try {
     bool ignorePosition = false;
@@ -146,32 +209,25 @@
     return;
   }
   if (fitted.isEmpty()) return;
-  // A repeater cell takes no containers: such a sheet pastes nothing.
-  if (!group->RepeatID().isEmpty() && !TFeskRepeater::ValidateInsertXML(fitted)) return;
-  // Repeat ids tie components to a repeater, so they are renewed inside one and removed everywhere
-  // else.
-  if (!group->RepeatID().isEmpty() || group->TypeID() == QLatin1String("RepeaterItem")) {
-    TComXmlHelper::RenewRepeatIDs(fitted);
-  } else {
-    TComXmlHelper::RemoveRepeatIDOutsideRepeater(fitted);
-  }
-  if (!CanPasteInActiveGroup(PageWorker, fitted)) {
-    TAlert::Ok(MessageStrs()[TFeskMessageID::msgMainPasteMasterAlert]);
-    return;
-  }
-  // The last change to the text: creation and the message in finish both use it, so they carry the
-  // same component ids.
-  TComXmlHelper::RenewComIDsInXml(fitted, static_cast<int>(group->Items().size()));
+  if (!AdaptSheetToGroup(fitted, PageWorker, group)) return;
+  // The sheet is accepted, so the selection may go now. A copy of it is kept, because creation can
+  // still end without a single component.
+  const TFeskComList earlierSel = group->SelItems();
+  group->SelNone(false);
   // The earlier state is kept instead of assuming false, so a stop set by a caller stays in force.
   const bool wasStopped = group->IsStopZOrdeChangedNotify();
   group->SetIsStopZOrdeChangedNotify(true);
   // Runs after success and after an error alike, so components created before a failure are still
-  // announced and selected, and the z-order stop goes back.
+  // announced and selected, and the z-order stop goes back. Such components also take up their step
+  // of the cascade. With none created, the earlier selection returns and the step is not used.
   const auto finish = [&] {
+    const bool hasCreated = !ResultList.isEmpty();
+    if (hasCreated) cascade.Keep();
     PageWorker->ClearInvalidInteractiveTarget(ResultList);
     group->NotificationComsAdd(ResultList);
     group->SetIsStopZOrdeChangedNotify(wasStopped);
-    for (TFeskComponent* com : ResultList) group->AddComToSelItems(com);
+    const TFeskComList& newSel = hasCreated ? ResultList : earlierSel;
+    for (TFeskComponent* com : newSel) group->AddComToSelItems(com);
     group->SelCurrentItems();
     group->DispatchEvent(std::make_unique<TFeskCreateComsFromXMLMessage>(
                              fitted, TCreateComFromXMLZOrderMode::zmForceEqualEx, QPointF(0, 0)),
